The runtime tests check only part of what the main-thread runtime promises to stores. Nothing pins the order in which subscribers are called, how a subscription follows its handle, the order and count of posted jobs, a blocking call reading a value back from the main thread, or cancelling several calls at once. The existing cancellation tests look only at the store's count, so they would miss a call that carried on after being cancelled. Extend the tests to cover these points, plus invoking after shutdown, because stores depend on all of them. Keep the existing checks.

The runtime headers promise more than these tests hold them to. ObservableStore says that subscribers are called in the order they subscribed, ManualExecutor says that runUntilIdle returns how many jobs ran, and StoreCalls says that onMain throws Cancelled when the call was cancelled before its step began. I want each of these promises to have a check that fails if the promise is broken.

The weakest spot is cancellation. In ACancelledCallLeavesTheStateAsItWas the body sets reached and then calls onMain with a step that assigns 9. The checks at the end are that reached is true and that the count is 0. Both would hold even if onMain simply returned after the cancellation, in which case the rest of a longer body would run on as though its step had been applied.

To close that, I catch StoreCalls::Cancelled around the onMain call, store call.cancelled() in gaveUp, and rethrow. With the step for 9 still queued when handle.cancel() runs, the present checks see reached true and count 0. The new version sees the same two values and additionally requires gaveUp to be true. If onMain returned quietly, the count would still be 0, but gaveUp would stay false and the test would fail.

Rethrowing matters, because the contract of StoreCalls is that the body lets Cancelled pass. Swallowing it in the test would exercise a body that the header does not describe. The flag is a std::atomic<bool>, like reached beside it, since the worker writes it and the test thread reads it.

DestroyingTheSetOnTheMainThreadNeverWaitsForAStepThatNeedsIt has the same blind spot in a different form. Its body queues a step for 1 and then a step for 2, and the final count of 0 shows that neither was applied. It does not show that the body stopped at the first onMain, because a second onMain that was attempted and refused would also leave 0. A flag called wentOn, set between the two calls and expected to be false, distinguishes the two cases.

A call also has to read state, and that is the other half of onMain. The header gives onMain a separate branch for steps that return a value, which goes through an optional. The new test starts from a count of 20, reads it in one step, and writes before + 1 in a second step, so the expected count is 21. If the value came back wrong, runUntil would never see 21, and the expectation would fail once its limit passes.

That test is also a natural place to check idle(). Once pending() is above 0, the call is blocked in its first step, because only the test thread can run that step. The set therefore cannot be idle at that moment, and asserting this involves no race. After waitIdle returns, idle() has to be true, since both are defined by every call having ended.

For cancelAll I start two calls and spin until pending() reaches 2, so that both are known to be waiting when the stop is requested. Then waitIdle runs without pumping the executor, which means it can return only if both calls give up by themselves. Draining the queue afterwards must leave the count at 0. With a single call, the test could not tell cancelAll apart from cancelling just one call.

On the store side, one new test covers order and timing together. Each of two subscribers records its own name and the count that it reads during the callback. Assigning 1 and then 2 must give first 1, second 1, first 2, second 2. Published stores the value before it calls notifyChanged, so a subscriber reading the old value would be a real regression, and the recorded strings would show it.

Handles need their own test, because a subscription is supposed to live exactly as long as its handle. One subscriber resets its own handle inside its callback, so two assignments give it one call. The other subscription is moved from an inner scope into kept, and it must still hear both assignments after the moved-from handle is destroyed. After kept.reset(), a third assignment must leave its counter at 2. I leave out moving onto a handle that is already active, since the header does not spell out that case.

In the test where the store is destroyed in the middle of a round, I add one expectation: first is 2 after the second assignment. The subscriber a was called once for the first assignment, and it comes before c in subscription order, so it runs again before c resets the store. I do not assert that d was skipped in that round. The header allows a subscriber to destroy the store, but it does not state outright what happens to later subscribers, although they are probably not called.

The executor deserves a direct test too, because the other tests lean on it. A job that records 1 queues a further job that records 3, while a second job recording 2 is already waiting. Draining must return 3 and leave the sequence 1, 2, 3. After shutdown, both a job that was queued earlier and a job posted later must be gone, so pending() is 0, runUntilIdle returns 0, and the recorded sequence keeps its three entries.

Shutdown also has a second side for invoke. The present test releases a caller whose work was already queued before main.shutdown(). A caller that arrives later takes a different route, because its work is refused rather than dropped from the queue, yet MainExecutor promises Stopped there as well. I add a thread that invokes after the shutdown, and I check both that it gets Stopped and that its work did not run. The comment above the test mentions this case now.

I considered a helper for the repeated spin on pending(), but the single-line loop is already the idiom here and stays readable. I also leave out a check that onMain rethrows what a step throws, since its header comment does not promise that. The file uses std::make_unique, std::exception_ptr and std::runtime_error, and the handle test needs std::move, so I include the standard headers for them directly instead of relying on the runtime headers to bring them in.

@@ -8,8 +8,13 @@
  * the test cancels or shuts down.
  */
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,21 @@
     store.label = "a";
     EXPECT_EQ(seen, (std::vector<std::string>{"count", "count", "label"}));
     EXPECT_EQ(store.count.get(), 3);
+}
+
+// Subscribers are called in the order they subscribed, and the field already holds the new value
+// when they are told about it.
+TEST(ObservableStoreTest, SubscribersRunInOrderAndReadTheNewValue) {
+    ManualExecutor main;
+    CounterStore store(main);
+    std::vector<std::string> seen;
+    auto first = store.subscribe(
+        [&](std::string_view) { seen.push_back("first " + std::to_string(store.count.get())); });
+    auto second = store.subscribe(
+        [&](std::string_view) { seen.push_back("second " + std::to_string(store.count.get())); });
+    store.count = 1;
+    store.count = 2;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
 }
 
 // The first half shows that a reset during a round stops a later subscriber within that same
@@ -73,9 +93,58 @@
     store->count = 2;  // the store goes away in the middle of the round
     // The unique_ptr was emptied from inside c's callback during the assignment above.
     EXPECT_FALSE(store);
+    EXPECT_EQ(first, 2);  // a subscribed before c, so it still ran in this round
     EXPECT_FALSE(d.active());
     a.reset();  // handles outlive the store
     EXPECT_FALSE(c.active());
+}
+
+// once resets its own handle from inside its callback, so it hears one change. The other
+// subscription is moved into kept; it outlives the scope it was made in and ends with kept.
+TEST(ObservableStoreTest, ASubscriptionLastsAsLongAsItsHandle) {
+    ManualExecutor main;
+    CounterStore store(main);
+    int onceCalls = 0;
+    int keptCalls = 0;
+    ObservableStore::Subscription once;
+    ObservableStore::Subscription kept;
+    once = store.subscribe([&](std::string_view) {
+        ++onceCalls;
+        once.reset();
+    });
+    {
+        auto scoped = store.subscribe([&](std::string_view) { ++keptCalls; });
+        kept = std::move(scoped);
+    }
+    store.count = 1;
+    store.count = 2;
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_TRUE(kept.active());
+    kept.reset();
+    store.count = 3;
+    EXPECT_EQ(keptCalls, 2);
+}
+
+// The first job queues a further one, which runs after the job already waiting and is counted too.
+// Shutdown drops the job still queued and the one posted later.
+TEST(ManualExecutorTest, JobsRunInPostingOrderUntilShutdown) {
+    ManualExecutor main;
+    std::vector<int> ran;
+    main.post([&] {
+        ran.push_back(1);
+        main.post([&] { ran.push_back(3); });
+    });
+    main.post([&] { ran.push_back(2); });
+    EXPECT_EQ(main.runUntilIdle(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    main.post([&] { ran.push_back(4); });
+    main.shutdown();
+    main.post([&] { ran.push_back(5); });
+    EXPECT_EQ(main.pending(), 0u);
+    EXPECT_EQ(main.runUntilIdle(), 0);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 // The worker blocks inside invoke until the main thread runs the lambda. The test thread pumps
@@ -95,7 +164,7 @@
 }
 
 // An exception thrown by the main-thread lambda reaches the invoking thread. A caller still
-// waiting at shutdown gets Stopped instead of blocking forever.
+// waiting at shutdown, or one that comes after it, gets Stopped instead of blocking forever.
 TEST(MainExecutorTest, InvokeRethrowsAndThrowsStoppedAfterShutdown) {
     ManualExecutor main;
     std::exception_ptr thrown;
@@ -126,6 +195,19 @@
     main.shutdown();
     late.join();
     EXPECT_TRUE(stopped);
+
+    std::atomic<bool> refused{false};
+    std::atomic<bool> ran{false};
+    std::thread tooLate([&] {
+        try {
+            main.invoke([&] { ran = true; });
+        } catch (const MainExecutor::Stopped&) {
+            refused = true;
+        }
+    });
+    tooLate.join();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran);
 }
 
 // The start lambda runs off the main thread, and onMain queues its step for the main thread.
@@ -143,6 +225,24 @@
     calls.waitIdle();
 }
 
+// onMain hands the step's value back to the call, which uses it in its next step. The set cannot be
+// idle while the first step is still waiting for the test thread.
+TEST(StoreCallsTest, ACallReadsTheStateThroughOnMain) {
+    ManualExecutor main;
+    CounterStore store(main);
+    store.count = 20;
+    StoreCalls calls(main);
+    calls.start([&](StoreCalls::Call& call) {
+        const int before = call.onMain([&] { return store.count.get(); });
+        call.onMain([&] { store.count = before + 1; });
+    });
+    while (main.pending() == 0) std::this_thread::yield();
+    EXPECT_FALSE(calls.idle());
+    EXPECT_TRUE(main.runUntil([&] { return store.count.get() == 21; }));
+    calls.waitIdle();
+    EXPECT_TRUE(calls.idle());
+}
+
 // reached proves the worker body ran. Cancelling after its onMain step is queued but before it
 // runs must leave the count at its initial 0. The inner block also destroys calls before the
 // checks.
@@ -150,11 +250,17 @@
     ManualExecutor main;
     CounterStore store(main);
     std::atomic<bool> reached{false};
+    std::atomic<bool> gaveUp{false};
     {
         StoreCalls calls(main);
         auto handle = calls.start([&](StoreCalls::Call& call) {
             reached = true;
-            call.onMain([&] { store.count = 9; });  // queued, not yet run
+            try {
+                call.onMain([&] { store.count = 9; });  // queued, not yet run
+            } catch (const StoreCalls::Cancelled&) {
+                gaveUp = call.cancelled();
+                throw;
+            }
         });
         while (main.pending() == 0) std::this_thread::yield();
         // Cancel only once the step is sitting in the queue, so the test covers a step that was
@@ -164,6 +270,7 @@
         main.runUntilIdle();  // the abandoned step does nothing
     }
     EXPECT_TRUE(reached);
+    EXPECT_TRUE(gaveUp);  // the body learned of it; onMain did not just return
     EXPECT_EQ(store.count.get(), 0);
 }
 
@@ -173,9 +280,11 @@
 TEST(StoreCallsTest, DestroyingTheSetOnTheMainThreadNeverWaitsForAStepThatNeedsIt) {
     ManualExecutor main;
     CounterStore store(main);
+    std::atomic<bool> wentOn{false};
     auto calls = std::make_unique<StoreCalls>(main);
     calls->start([&](StoreCalls::Call& call) {
         call.onMain([&] { store.count = 1; });
+        wentOn = true;
         call.onMain([&] { store.count = 2; });
     });
     while (main.pending() == 0) std::this_thread::yield();
@@ -184,6 +293,23 @@
     // cancellation.
     main.runUntilIdle();
     EXPECT_EQ(store.count.get(), 0);
+    EXPECT_FALSE(wentOn);  // the body ended at its first step
+}
+
+// Both calls are waiting for the main thread when cancelAll runs. waitIdle does not pump the
+// executor, so it returns only because each of them gives up.
+TEST(StoreCallsTest, CancelAllReleasesTheWaitingCalls) {
+    ManualExecutor main;
+    CounterStore store(main);
+    StoreCalls calls(main);
+    for (int i = 0; i < 2; ++i) {
+        calls.start([&](StoreCalls::Call& call) { call.onMain([&] { store.count = 1; }); });
+    }
+    while (main.pending() < 2) std::this_thread::yield();
+    calls.cancelAll();
+    calls.waitIdle();
+    main.runUntilIdle();
+    EXPECT_EQ(store.count.get(), 0);
 }
 
 }  // namespace
